A failed check in the close tests does not stay inside its own test function. When an unexpected dialog is found, cleanup returns before the window is taken down, so the next function starts on leftover page storage. Queued answers that record something refer to locals of a test function that may already have returned. The write-protected file of the failed-save test becomes writable again only if every check passes. Such a failure should leave none of this behind, so that one broken case cannot distort or crash the cases after it. What the tests check stays the same.

In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the current function at once. Anything written after the check does not run, and locals of that function are gone. This file relies on the opposite in several places, and it goes unnoticed as long as all checks pass. The trouble starts when one of them fails, which is exactly when the output has to be trustworthy.

The clearest case is `cleanup()`. It first verifies that `d.yanit->beklenmeyen` is empty and then calls `d.birak()`. If one unexpected dialog was recorded, `isEmpty()` is false, `QVERIFY2` returns, and `birak()` never runs. The teardown is skipped in the one situation that `cleanup()` itself is there to detect.

That matters because `birak()` does more than free memory. It clears the page's `localStorage`, and the first tab of a new window brings back the last project from that storage. The next `kur()` does replace the old window, but nothing has emptied the storage by then. `kur()` also requires a clean first tab, so a single stray dialog can make the next function fail in `init()` or start with a project that it did not create.

The fix is to read what `cleanup()` needs, tear down, and verify last. The order matters in both directions, because `birak()` also destroys the answerer and with it the list and its summary. I therefore take a flag and the summary text before the call and use only those two values afterwards. With one unexpected dialog the flag is true, `birak()` runs, and then `QVERIFY2` fails with the same summary as today. With none, or without an answerer, the flag is false and the check passes.

The second problem is the answers in `programKapanisi`. Three lambdas capture by reference and append to `sorulan_sekme`, a local of the test function. The third answer is meant to come after `close()` has returned, because the close is then waiting for B's save. Between queuing the answers and using the last one there are checks that can end the function, starting with `QVERIFY(!d.w->close())`.

Suppose the function ends early with the Save and Cancel answers still queued, and the list holds just 0. The list is destroyed, but the answerer is a member of the fixture and keeps both lambdas. `birak()` waits for a page script and processes events while it does so, with the answerer's timer still running. If a question opens during that wait, the queued answer appends a tab index to a destroyed `QList`. That is undefined behaviour, and it would probably show up as a crash in a place unrelated to the failed check.

Calling `birak()` reliably makes this more important, not less, because the teardown now runs after such failures as well. The two changes belong together. I considered emptying the queue of answers in `cleanup()` instead, but the answerer offers no way to do that, and its header is outside this change. Making the answers safe to run late solves it within this file.

What an answer notes therefore moves into the test object, which outlives every test function and the answerer. `sorulan_sekme` becomes a member, and a small member function builds the answer that notes the current tab and clicks a button. The lambda captures `this` and the button text by value. For the Discard, Save and Cancel sequence the list still ends as 0, 1, 2, and the comparison further down keeps its meaning. In the failure example, a late answer appends to a live list, and `init()` clears that list before the next function runs.

`soruAcikkenKomut` has the same pattern with `acik_soru`, `b` and `komut`, all captured by reference. Its answer normally runs inside `sekme_kapat`, so the exposure is smaller. If the question never opens, however, `acik_soru` stays 0, the `QVERIFY2` after the call fails, and the answer is left in the queue with references to three dead locals. I give it the same treatment, with the count as a member and the command held by value.

The page in that answer deserves a little more care. A raw `Sayfa*` copied by value would no longer point into a dead stack frame, but it could still outlive the page. The new answer holds it in a `QPointer` and skips the page script when the page has gone. In a passing run the page exists, so the command is sent as before. The 500 ms wait, the count of questions and the Cancel click keep their order.

I could have kept the lambdas in the test functions and only changed their capture lists. I prefer member functions because they make the rule hard to break. Inside them there are no test locals to capture, and one comment above both explains why. A `std::shared_ptr` to the list would also work, but every answer would then carry shared ownership when the test object already has the right lifetime.

The last item is the write-protected file in `bekleyenKayitBasarisiz`. The test makes `b` read-only to force the failed save, and the final statement of the function restores the owner's write permission. Any failed check in between skips that statement and leaves the file read-only. Qt's removal of the temporary folder probably copes with this, so the harm is modest, but the protection should not depend on the test passing. A `qScopeGuard` set up just before the file is protected restores the permission on every return, which needs the `QScopeGuard` header. If the function ends early while the save is still waiting, that save may then replace the file during teardown, which does no harm because the checks on its content are over.

None of this changes what a passing run expects. The questions, their order, the recorded tab indexes and the count of exactly one open question are compared as they are now. On a normal return the guard runs right after the last check, where the explicit call stands today, and with the same permission flags. In `cleanup()` the verdict still covers the dialogs recorded before the teardown. A dialog that first appears during `birak()` goes unreported both before and after this change.

I do not add a test function for this, because a QtTest case that has to fail in order to prove something would make the suite red. Two temporary failures are enough to check it by hand. Forcing a false condition right after `close()` in `programKapanisi` should give one failure and leave the next function with a clean first tab. Queuing no answer for a question should give the unexpected-dialog message and, again, an undisturbed next function.

@@ -8,6 +8,7 @@
 #include "pencere/sayfa.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,35 @@
 private:
     yardim::Duzen d;
     QTemporaryDir kok;
+    QList<int> sorulan_sekme;  // the current tab at each question whose answer notes it
+    qsizetype acik_soru = 0;   // the questions seen while the first one was kept open
+
+    // The answers that note something. A failed check ends its test function at once, and
+    // an answer still queued then may run while the window is taken down. So what they note
+    // is kept in this object, and what they need they hold by value.
+
+    // Notes the current tab, then clicks the button with this text.
+    Yanitlayici::Yanit sekmeyi_yazan(const QString& metin)
+    {
+        return [this, metin](QWidget* w) {
+            sorulan_sekme.append(d.w->sekmeler->currentIndex());
+            Yanitlayici::dugme(metin)(w);
+        };
+    }
+    // Has the page send this command while the question is up, notes how many questions
+    // have opened by then, and answers Cancel.
+    Yanitlayici::Yanit komut_veren(Sayfa* sayfa, const QString& komut)
+    {
+        return [this, sayfa = QPointer<Sayfa>(sayfa), komut](QWidget* w) {
+            QPointer<QWidget> kutu = w;
+            if (sayfa)
+                yardim::js(sayfa, QStringLiteral("console.info('VMCAM:%1')").arg(komut));
+            QTest::qWait(500);
+            acik_soru = d.yanit->gorulen.size();
+            if (kutu)
+                Yanitlayici::dugme(QString::fromUtf8("Vazgeç"))(kutu);
+        };
+    }
 
     QString dizin() { return yardim::islev_klasoru(kok.path()); }
     // Names the project of tab i and gives it a known path, so its save asks nothing.
@@ -74,14 +104,21 @@
 
 void KapanisTesti::init()
 {
+    sorulan_sekme.clear();
+    acik_soru = 0;
     QVERIFY(d.kur());
 }
 
 void KapanisTesti::cleanup()
 {
-    if (d.yanit)
-        QVERIFY2(d.yanit->beklenmeyen.isEmpty(), qPrintable(d.yanit->beklenmeyen_ozeti()));
+    // The check comes last: when it fails it returns at once, and the window and its
+    // storage must be gone by then. The answerer goes with them, so it is read first.
+    const bool beklenmeyen = d.yanit && !d.yanit->beklenmeyen.isEmpty();
+    QString ozet;
+    if (beklenmeyen)
+        ozet = d.yanit->beklenmeyen_ozeti();
     d.birak();
+    QVERIFY2(!beklenmeyen, qPrintable(ozet));
 }
 
 void KapanisTesti::soruKutusu_data()
@@ -267,19 +304,9 @@
     QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
     Sayfa* sb = d.s(1);
 
-    QList<int> sorulan_sekme;
-    d.yanit->ekle([&](QWidget* w) {
-        sorulan_sekme.append(d.w->sekmeler->currentIndex());
-        Yanitlayici::dugme(QStringLiteral("Kaydetme"))(w);
-    });
-    d.yanit->ekle([&](QWidget* w) {
-        sorulan_sekme.append(d.w->sekmeler->currentIndex());
-        Yanitlayici::dugme(QStringLiteral("Kaydet"))(w);
-    });
-    d.yanit->ekle([&](QWidget* w) {
-        sorulan_sekme.append(d.w->sekmeler->currentIndex());
-        Yanitlayici::dugme(QString::fromUtf8("Vazgeç"))(w);
-    });
+    d.yanit->ekle(sekmeyi_yazan(QStringLiteral("Kaydetme")));
+    d.yanit->ekle(sekmeyi_yazan(QStringLiteral("Kaydet")));
+    d.yanit->ekle(sekmeyi_yazan(QString::fromUtf8("Vazgeç")));
 
     QVERIFY(!d.w->close());
     // Waiting for B's save.
@@ -360,6 +387,10 @@
     const QString b = hazirla(1, QStringLiteral("Kilitli"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     QVERIFY(yardim::dosya_yaz(b, "ESKI"));
+    // Writable again however the function ends.
+    const auto yazilir = qScopeGuard([b] {
+        QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(b, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Sayfa* sa = d.s(0);
     Sayfa* sb = d.s(1);
@@ -381,7 +412,6 @@
 
     yardim::js(sa, QStringLiteral("__vmcamTest.duzenle('sonra')"));
     QTRY_VERIFY(sa->kirli());
-    QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void KapanisTesti::soruAcikkenKomut_data()
@@ -401,17 +431,7 @@
     QVERIFY(d.sekmeler(2));
     QVERIFY(adlandir(d.s(0), QStringLiteral("A")));
     QVERIFY(adlandir(d.s(1), QStringLiteral("B")));
-    Sayfa* b = d.s(1);
-
-    qsizetype acik_soru = 0;
-    d.yanit->ekle([&](QWidget* w) {
-        QPointer<QWidget> soru = w;
-        yardim::js(b, QStringLiteral("console.info('VMCAM:%1')").arg(komut));
-        QTest::qWait(500);
-        acik_soru = d.yanit->gorulen.size();
-        if (soru)
-            Yanitlayici::dugme(QString::fromUtf8("Vazgeç"))(soru);
-    });
+    d.yanit->ekle(komut_veren(d.s(1), komut));
     // Discard for all but the last, Cancel for that one: each close stays in the end.
     for (qsizetype i = 0; i < sonra.size(); ++i)
         d.yanit->ekle(Yanitlayici::dugme(i + 1 < sonra.size() ? QStringLiteral("Kaydetme") : QString::fromUtf8("Vazgeç")));
